kvsubpic-apply can abandon a run that is still working. The hang check looks at the number of video frames shown as progress, and that number is held at the frame total of the source. If the source holds more frames than its total says, or its sound goes on well after the last picture, the number stands still while the output still grows. After a minute the run fails with "no frame came through for a minute; stopped". A run should count as hung when no stream in the output has grown for that minute. The progress figure and the message stay as they are.

The loop in `RunToEnd` uses one number for two purposes. `frames->Done()` gives the figure that goes to `progress.Update`, and the same figure decides whether `lastMove` is renewed. `Done()` returns `m_total` once `status.videoFrames` has passed it, provided that `m_total` is above 0. That limit is sensible for a progress display, because it keeps the display from running past the end. It is wrong for the hang check, because a number held at a limit no longer says whether anything is happening.

Take a source whose total is given as 100 but which delivers 50000 frames. When the writer has 101 frames, `Done()` returns 100, and it returns 100 at 102 and at 40000 as well. `now != done` is therefore false from then on, and `lastMove` keeps the tick of the hundredth frame. Once `GetTickCount64() - lastMove` exceeds 60000, the loop sets `EXIT_APPLY_INCOMPLETE` and ends, although frames arrive all the time.

The second case needs no wrong total. Suppose a source has 3000 frames and an audio stream that continues long after them. When the last picture is written, `Done()` stands at 3000, correctly. The audio chunks that follow do not show in `videoFrames`, so the hang check does not notice them. If writing the rest of the sound takes more than a minute, the run is stopped in the same way. This probably needs a slow decoder or a slow disk, but then the present check gives the wrong answer.

The remedy is to read two numbers from one status. The writer already reports its streams in `AviWriterStatus`, each with a `chunks` count: frames for video, chunks of blocks for audio. The sum of these counts grows with whatever is written on any stream, and no limit applies to it. The figure for the display keeps the limit that it has now. I put both into a small struct, `WriterProgress`, so that the two meanings have separate names and cannot be mixed up again.

Lifting the limit from `Done()` would be the shorter way, but it solves only the first case and also lets the display run past its total. A longer timeout would merely move the point at which a healthy run fails, and would make a real hang take longer to end. I also considered summing bytes instead of chunks. Chunks are the better choice, because an empty video chunk, if one is ever written, still counts as movement while it adds no bytes.

The timing goes into its own class, `StallWatch`, which remembers the last chunk count and the tick at which it changed. `Stalled` takes the new count, renews the tick if the count differs, and reports whether more than `STALL_TIMEOUT_MS` has passed since. In the first example the sum moves from 100 to 101 and on to 50000, so the tick is renewed at each look that finds a new count. In the second, `frames` stays at 3000 while `chunks` rises with each audio chunk. Neither run is stopped as long as chunks keep coming within the minute.

A real hang still ends as before. If nothing is written on any stream, the sum stays the same and the loop stops the run with the same exit code and message. The message remains true, since a minute without any chunk is also a minute without a frame. One thing does change: if the video stands still while sound is still being written, the minute starts only after the last audio chunk. I accept that, because the output is still growing until then and the loop cannot say that the graph is dead.

A failed status read needs the same care as today. `Done()` signals it with -1, and the loop then goes on without a decision. `Read` returns false instead and leaves the struct untouched, so the loop can still `continue` and the last good figure survives. The final figure after `control->Stop()` relies on this: if the last read fails, `written.frames` still holds the earlier value. I keep `std::max` there so that the final figure never drops below the last one shown.

The comment on `STALL_TIMEOUT_MS` speaks of a frame count that has not moved, which would no longer be true, so it has to speak of chunks on any stream. The comment beside the `continue` stays valid, because without a status there is still nothing to show and nothing to judge by.

A test should pin down that `frames` stops at the total while `chunks` passes it, and that `chunks` rises when only an audio stream grows. With a total of 100 and a single video stream of 101 frames, `Read` should give 100 and 101. A total of 0 should leave `frames` without a limit. The complementary case is a writer that receives nothing for over a minute, which must still fail with `EXIT_APPLY_INCOMPLETE`. Since these classes are local helpers, such checks probably have to go through a whole run with a slow source.

@@ -27,7 +27,7 @@
 namespace {
 
 const wchar_t ACCEPTED_FORMATS[] = L"uncompressed RGB24, RGB32, ARGB32, YUY2, UYVY, NV12, YV12 or I420";
-// A run whose frame count has not moved for this long is taken to hang.
+// A run that has written no chunk on any stream for this long is taken to hang.
 const ULONGLONG STALL_TIMEOUT_MS = 60000;
 
 void FreeMediaTypeFields(AM_MEDIA_TYPE* type) {
@@ -92,15 +92,46 @@
   return SUCCEEDED(*hr);
 }
 
-// Frames done so far: those the writer has written, no more than the source holds.
+// Tells a hang from slow work by the chunks written, looked at again and again.
+class StallWatch {
+ public:
+  StallWatch() : m_chunks(0), m_lastMove(GetTickCount64()) {}
+
+  // True when the count has not changed for longer than STALL_TIMEOUT_MS.
+  bool Stalled(LONGLONG chunks) {
+    const ULONGLONG now = GetTickCount64();
+    if (chunks != m_chunks) {
+      m_chunks = chunks;
+      m_lastMove = now;
+    }
+    return now - m_lastMove > STALL_TIMEOUT_MS;
+  }
+
+ private:
+  LONGLONG m_chunks;
+  ULONGLONG m_lastMove;
+};
+
+// One look at what the writer has written.
+struct WriterProgress {
+  LONGLONG frames = 0;  // to show: video frames, no more than the source's total
+  LONGLONG chunks = 0;  // of all streams, without a limit: moves as long as the file grows
+};
+
+// Reads the writer's progress while the graph runs. The frames alone do not tell a hang:
+// they stand still at the total, and while sound goes on after the last picture.
 class FrameProgress {
  public:
   FrameProgress(IBaseFilter* writer, LONGLONG total) : m_writer(writer), m_total(total) {}
 
-  LONGLONG Done() {
+  // False when the writer gives no status; *progress is then left as it was.
+  bool Read(WriterProgress* progress) {
     AviWriterStatus status;
-    if (FAILED(GetAviWriterStatus(m_writer, &status))) return -1;
-    return m_total > 0 && status.videoFrames > m_total ? m_total : status.videoFrames;
+    if (FAILED(GetAviWriterStatus(m_writer, &status))) return false;
+    progress->frames = m_total > 0 && status.videoFrames > m_total ? m_total : status.videoFrames;
+    progress->chunks = 0;
+    for (const AviWriterStream& stream : status.streams) progress->chunks += stream.chunks;
+    return true;
   }
 
  private:
@@ -126,8 +157,8 @@
   bool ok = SUCCEEDED(hr);
   if (!ok) failure->Set(EXIT_APPLY_INCOMPLETE, L"the graph did not start (" + HresultText(hr) + L")");
 
-  LONGLONG done = 0;
-  ULONGLONG lastMove = GetTickCount64();
+  WriterProgress written;
+  StallWatch watch;
   while (ok) {
     long code = 0;
     LONG_PTR param1 = 0, param2 = 0;
@@ -142,12 +173,10 @@
         break;
       }
     }
-    LONGLONG now = frames->Done();
-    if (now < 0) continue;  // nothing to show, and no way to tell a hang from slow work
-    if (now != done) lastMove = GetTickCount64();
-    done = now;
-    progress.Update(done);
-    if (GetTickCount64() - lastMove > STALL_TIMEOUT_MS)
+    // Without a status: nothing to show, and no way to tell a hang from slow work.
+    if (!frames->Read(&written)) continue;
+    progress.Update(written.frames);
+    if (watch.Stalled(written.chunks))
       ok = failure->Set(EXIT_APPLY_INCOMPLETE, L"no frame came through for a minute; stopped");
   }
   QueryPerformanceCounter(&end);
@@ -155,7 +184,11 @@
   result->seconds = static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
   // The last frames may land after the last look: ask once more. The figure is what was
   // written, never the total, so that a source that ends early does not show as done.
-  if (ok) progress.Finish(std::max(done, frames->Done()));
+  if (ok) {
+    const LONGLONG shown = written.frames;
+    frames->Read(&written);
+    progress.Finish(std::max(shown, written.frames));
+  }
   return ok;
 }
 
